The mutation test for element readers always runs the same 4000 cases from one fixed seed, so trying more or different damaged input means changing the source and rebuilding. Let a developer set the seed, and a count of at least 4000, through NETSIM_MUTATION_SEED and NETSIM_MUTATION_CASES. A value that is not a number, or a smaller count, should fail clearly. Failures should say which seed ran, and unset variables should keep today's cases.

The test fixes both of its inputs in code: `kCases` is 4000 and the `Mutator` is built with the seed 0x5eed. That suits the regular run, because `Mutator` draws raw outputs of a seeded mt19937 and therefore repeats the same sequence everywhere. It also means that running the test again never tries an input it has not tried before. Searching further for a reader fault takes a source change and a rebuild, which is awkward in a sanitizer build, where a longer search is most useful.

I want both values to be adjustable at run time, with the present ones as defaults. A time limit would be the other obvious way to get longer runs, but the comment above `kCases` rejects it for a good reason: slow and fast builds would then cover different cases. A random seed on every run would make the regular run unpredictable. Environment variables avoid both problems, since a run stays fully determined by a seed and a count. They also need no change to the test's main function, which a command-line flag probably would.

With neither variable set, the seed is 24301, which is 0x5eed in decimal, and the loop makes 4000 passes, exactly as now. With NETSIM_MUTATION_SEED=7 and NETSIM_MUTATION_CASES=100000, the present lines ignore both and still run 4000 cases from 0x5eed. The new lines run 100000 cases from seed 7. The loop index becomes `uint32_t` so that it has the same type as the count and can reach any value the variable may hold.

A mistyped setting must not quietly fall back to the default, because the developer would then believe that a long run had passed. I parse with `std::from_chars` and require it to consume the whole text, so "10k", "-1", an empty value and a number too large for `uint32_t` each record a failure naming the variable. The test then returns before the first case, so that failure is not mixed up with one about mutated text. A count below 4000 is refused as well. The checks after the loop probably need enough cases to reach the errors they look for, and a short run could fail there for a misleading reason. Another seed probably reaches them too within 4000 cases, but that is worth confirming with a few values.

Once the seed can vary, a failure is only useful if it says which seed produced it. A `SCOPED_TRACE` placed ahead of the loop attaches the seed and the count to every failure raised after it in the test body, so I do not have to repeat them in individual messages. The seed is printed in decimal, the same form the variable accepts, so it can be copied straight back to replay the run. No separate test of the parsing seems necessary: the default run covers the unset path, and the rejected values can be tried by hand.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -39,14 +42,34 @@
                           [](const Exception& e) { ADD_FAILURE() << e.function() << ": " << e.message(); });
 }
 
+// A decimal number from the environment, or the fallback when the variable is unset. Other
+// text fails the test: a mistyped setting must not pass for the run that was asked for.
+uint32_t environmentNumber(const char* variable, uint32_t fallback) {
+    const char* const raw = std::getenv(variable);
+    if (raw == nullptr) return fallback;
+    const std::string text = raw;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << variable << " is not a usable number: '" << text << "'";
+    return fallback;
+}
+
 TEST(TopologyElementMutationTest, MutatedElementsEndInSuccessOrAnEngineError) {
-    // Bounded by count, not time, so the sanitizer builds run the same cases.
-    constexpr int kCases = 4000;
+    // Bounded by count, not time, so the sanitizer builds run the same cases. For a longer or
+    // a different search by hand, set NETSIM_MUTATION_CASES and NETSIM_MUTATION_SEED.
+    constexpr uint32_t kCases = 4000;
+    const uint32_t cases = environmentNumber("NETSIM_MUTATION_CASES", kCases);
+    const uint32_t seed = environmentNumber("NETSIM_MUTATION_SEED", 0x5eed);
+    if (HasFailure()) return;
+    ASSERT_GE(cases, kCases) << "NETSIM_MUTATION_CASES can only add cases";
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << cases << " cases");
     const unsigned options[] = {pugi::parse_default, pugi::parse_full,
                                 pugi::parse_default | pugi::parse_fragment};
-    test::Mutator mutator(0x5eed, kChunks);
+    test::Mutator mutator(seed, kChunks);
     std::set<std::string> raisedBy;
-    for (int i = 0; i < kCases; ++i) {
+    for (uint32_t i = 0; i < cases; ++i) {
         std::string text = kSeeds[mutator.below(std::size(kSeeds))];
         mutator.mutate(text);
         pugi::xml_document document;
